On the common settings page, the preview under the path rule shows one sample path and a list of placeholders, whatever the rule does. A mistyped placeholder such as %oder%, a rule that puts results of different orders into one folder, and a rule that yields no folder name of its own all look as normal as a good rule. With the custom rule switched on, the text under the field should also point out these three cases in words. They stay hints: such rules remain allowed, and the present example and placeholder lines stay as they are.

The text under the rule field comes from the example lambda in resultFields. It joins two lines: the sample path that examplePath builds, and a fixed list of the three placeholders. Nothing in it depends on how the rule behaves beyond that one path, so the user has to spot any trouble by reading the path closely. The fault lambda that follows looks only for an empty path, according to its comment, which means a rule that produces some folder passes without remark.

Three kinds of rule deserve a remark. The first holds a word between percent signs that is none of %project%, %submit% and %order%. The second gives two orders the same folder, because neither the order number nor anything else in it tells them apart. The third leaves nothing to name a folder with, in which case ResultPath::ruleFolder is documented to fall back to the order number and the name, joined by an underscore.

Take the rule %project%/%oder% with the result folder D:/out. Today the first line shows D:/out/valley/%oder%, with the platform's separators, provided that ruleFolder leaves unknown words alone, which it probably does. The second line lists the placeholders, and that is all. With the new lines both of these stay, and two more follow: one says that %oder% is not a placeholder and goes into the folder name as it stands, the other says that different orders may end up in the same folder and that %order% separates them.

An empty rule with the switch on is the quieter case. The preview today reads D:/out/2026001_shot_010.ma, which is a correct path, but nothing says that it is the default and not the work of a custom rule. The new third line says so. A rule of a single slash gets the same remark, since a slash only separates folders and leaves nothing behind.

I want to derive the remarks from what ruleFolder returns, and not from a second reading of the rule on this page. A parser here would have to know how ruleFolder treats separators and upper or lower case, and it would drift as soon as that function changes. Asking ruleFolder for the sample task and looking at the answer keeps one source of truth, and each remark is then about the folder that the preview really shows.

For unknown placeholders this means searching the resulting folder, not the rule. The sample values contain no percent sign, so a word that still stands between two percent signs was not filled in. The pattern in unfilled asks for a letter first and then letters or underscores, in any script, so %项目% is found as well as %oder%. A rule such as 100%_%order% becomes 100%_2026001 and stays without a remark, because there is no second percent sign. If ruleFolder should drop unknown words instead of keeping them, the remark simply doesn't appear, and that behaviour still has to be checked.

For the shared folder I compare two tasks. sharesFolder builds the sample task once, asks for its folder, changes only the order number to 2026002 and asks again. Equal answers mean that the rule can't tell two orders of one project and one day apart. Searching the rule for the text %order% would be shorter, but it would repeat knowledge about the syntax. Because the same object is reused, both tasks carry the same createTime, so a call around midnight can't make the days differ by accident.

The wording says that results may share a folder, not that they will. A rule of %project%/%submit% separates orders of different days and different projects, and merges only those of the same project and day. Some users surely want exactly that, for example one folder per project. This is the main reason why the remarks go through the telling text and not through the fault check: a fault would probably keep the page from being saved with a rule that works today.

The default case is recognised by comparing the folder with the one that an empty rule gives for the same task. When they are equal, ruleNotes returns that single remark and stops, since the default name holds the order number and neither of the other two remarks could apply. A rule that literally spells out the sample's own default name would be mistaken for it, but nobody has a reason to type that.

A refused rule gives an empty folder, and there ruleNotes returns nothing. The fault lambda already speaks for that case, and comparing two empty folders would otherwise look like orders sharing one. The form is documented to show the telling text only while the value is good, so the guard mostly keeps the helper correct by itself.

The switch matters as well. While it is off, the preview passes false to examplePath and shows the default folder, so remarks about a rule that isn't in force would only confuse. The example lambda therefore captures ruled, uses it for the path as before, and asks for the remarks only when it holds. I build the lines as a QStringList and join them with a line break, which leaves the first two lines exactly as they are now.

The sample task has to be available to both examplePath and the new helpers, so it moves out of examplePath into sampleTask in the anonymous namespace, with the same number, scene, project and current time. examplePath keeps its signature and its result. That matters because the ResultRule dialog calls it too, for the example in its own window. The dialog gets the same path as before and none of the remarks, which belong to the typed field.

The helpers live in the anonymous namespace because they need nothing from a CommonSet object, and this way the class declaration stays untouched. Their texts go through CommonSet::tr, so they share the translation context of the other texts on this page. The English translation will need the three new sentences; until then they probably appear in Chinese there. The only new headers are those for QRegularExpression and QStringList.

A test should pin down the text for a handful of rules with the switch on. %project%/%submit%/%order% should give just the example and the placeholder list. %project% should add the shared folder remark, %oder%/%order% only the one about the unknown word, with %oder% named in it, and an empty rule only the one about the default name. The same rules with the switch off should give two lines each. A further check on examplePath with the rule %project%/%order% and the folder D:/out/ should still expect D:/out/valley/2026001, so that moving the sample task is covered too.

@@ -1,6 +1,8 @@
 /*
  * Builds the common page in four sections. The result path rule is previewed and checked by
  * examplePath, which uses a fixed sample task, and it can also be picked in a ResultRule dialog.
+ * ruleNotes adds to the preview what one sample path doesn't tell: unknown placeholders, orders
+ * that share a folder, and a rule that leaves the default name. These are hints, never faults.
  * derived sets the rule switch from whether a rule exists and maps two choices onto their options.
  * kept stores no rule while the switch is off, and stores the result folder with "/" separators.
  */
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +22,58 @@
 constexpr int LongestRule = 200, LongestTime = 30 * 24 * 3600; // characters, seconds
 const QString Dir = QStringLiteral("ResultDir"), Check = QStringLiteral("resultCheck");
 const QString Rule = QStringLiteral("resultRule");
+const QString Order = QStringLiteral("num"); // of a task, as ResultPath::ruleFolder reads it
+
+// A fixed sample order, scene and project, with the current time as the submit date, so the
+// preview shows real dates.
+QJsonObject sampleTask()
+{
+    return {
+        {Order, QStringLiteral("2026001")},
+        {QStringLiteral("missionName"), QStringLiteral("shot_010.ma")},
+        {QStringLiteral("projectName"), QStringLiteral("valley")},
+        {QStringLiteral("createTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+}
+
+// What still stands between two "%" in a finished folder, each once: ruleFolder had no value for it.
+// The sample's own values hold no "%".
+QStringList unfilled(const QString &folder)
+{
+    static const QRegularExpression token(QStringLiteral("%\\p{L}[\\p{L}_]*%"));
+    QStringList found;
+    for (auto it = token.globalMatch(folder); it.hasNext();)
+        found += it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// Whether two orders of the same project and day get the same folder.
+bool sharesFolder(const QString &rule)
+{
+    QJsonObject task = sampleTask();
+    const QString folder = ResultPath::ruleFolder(rule, task);
+    task.insert(Order, QStringLiteral("2026002"));
+    return ResultPath::ruleFolder(rule, task) == folder;
+}
+
+// What the user should know about a rule in force, a line for each; empty where the example says it
+// all. Read from the folder that ruleFolder makes, so that the syntax of rules stays in one place.
+QStringList ruleNotes(const QString &rule)
+{
+    const QJsonObject task = sampleTask();
+    const QString folder = ResultPath::ruleFolder(rule, task);
+    if (folder.isEmpty())
+        return {}; // refused: that is a fault, not a note
+    if (folder == ResultPath::ruleFolder(QString(), task))
+        return {CommonSet::tr("规则没有给出文件夹名，将使用默认的“订单号_任务名”")};
+    QStringList notes;
+    const QStringList unknown = unfilled(folder);
+    if (!unknown.isEmpty())
+        notes += CommonSet::tr("%1 不是占位符，会原样写入文件夹名").arg(unknown.join(QStringLiteral("、")));
+    if (sharesFolder(rule))
+        notes += CommonSet::tr("不同订单的结果可能存入同一个文件夹，加上 %order% 可以分开");
+    return notes;
+}
 } // namespace
 
 CommonSet::CommonSet(QWidget *parent) : SetPage(parent)
@@ -59,12 +115,15 @@
                                 {ResultPath::Scene, tr("场景所在文件夹")}};
     const auto ruled = [](const QJsonObject &all) { return all.value(Check).toBool(); };
     // The preview follows the current state of the switch, and a second line lists the
-    // placeholders.
-    const auto example = [](const QJsonValue &value, const QJsonObject &all) {
-        return tr("示例：%1")
-                   .arg(QDir::toNativeSeparators(
-                       examplePath(all.value(Dir).toString(), all.value(Check).toBool(), value.toString()))) +
-               QLatin1Char('\n') + tr("%project% 项目，%submit% 提交日期，%order% 订单号，用 / 分隔文件夹");
+    // placeholders. Notes on the rule come below, but only while the rule is in force.
+    const auto example = [ruled](const QJsonValue &value, const QJsonObject &all) {
+        const QString rule = value.toString();
+        const QString path = examplePath(all.value(Dir).toString(), ruled(all), rule);
+        QStringList lines{tr("示例：%1").arg(QDir::toNativeSeparators(path)),
+                          tr("%project% 项目，%submit% 提交日期，%order% 订单号，用 / 分隔文件夹")};
+        if (ruled(all))
+            lines += ruleNotes(rule);
+        return lines.join(QLatin1Char('\n'));
     };
     // The check passes ruled as true, so the rule itself is tested; an empty path means the rule
     // cannot make a folder name.
@@ -120,15 +179,8 @@
 
 QString CommonSet::examplePath(const QString &dir, bool ruled, const QString &rule)
 {
-    // A fixed sample order, scene and project, with the current time as the submit date, so the
-    // preview shows real dates.
-    const QJsonObject task{
-        {QStringLiteral("num"), QStringLiteral("2026001")},
-        {QStringLiteral("missionName"), QStringLiteral("shot_010.ma")},
-        {QStringLiteral("projectName"), QStringLiteral("valley")},
-        {QStringLiteral("createTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
     // When no rule applies, ruleFolder gets an empty rule.
-    const QString folder = ResultPath::ruleFolder(ruled ? rule : QString(), task);
+    const QString folder = ResultPath::ruleFolder(ruled ? rule : QString(), sampleTask());
     // An empty folder gives an empty path; otherwise the cleaned folder and the rule's folder are
     // joined with "/". For example, "D:/out/" becomes "D:/out/" plus the folder.
     return folder.isEmpty() ? folder : QStringLiteral("%1/%2").arg(QDir::cleanPath(dir), folder);
